The header that `WriteRtf` produces can carry a font that a reader cannot use. A font name that is empty or blank gives a nameless entry in the font table, and a semicolon in the name closes that entry early. Control characters and surrounding blanks are written along with the name. A positive size under a quarter point comes out as `\fs0`.

Please make the header always name one font, the first usable part of the given name or else the default `RtfFont` name, and keep the size at one half-point or more. Ordinary names and sizes must be written as today.

The header takes its font from `RtfFont`, and the name and the size are treated unequally. `HalfPoints` already guards the size: a value that is not finite, or is zero or less, becomes 17. The name has no such guard. `AppendHeader` passes `font.name` straight to `AppendEscapedText` and then writes the `;}` that closes the entry. Whatever the name holds therefore ends up between `\f0\fnil ` and that closing semicolon.

Escaping is enough for characters that are special anywhere in RTF, but the font table has one more special character, the semicolon that ends an entry. `IsPlainCharacter` accepts it, which is right for body text and wrong here. With the name `Arial;Helvetica` the present code writes `{\f0\fnil Arial;Helvetica;}`, so the entry for `\f0` ends after `Arial` and the rest is stray text inside the group. An empty name gives `{\f0\fnil ;}`, which names nothing, and the reader has to pick a font by itself.

The size has a smaller hole of the same sort. The check rejects `pointSize <= 0`, but the rounding comes after the check. A size of 0.2 passes, becomes 0.4 half-points and is rounded to 0, so the header says `\fs0`. That is the kind of value the check is there to prevent. It is an unlikely size, but the function should not return a zero that it refuses to accept as input.

For the name I take the first part that is more than blanks, where a semicolon or a control character separates the parts. `Arial;Helvetica` then gives `{\f0\fnil Arial;}`, which is the name a reader most probably takes from the present output as well. Deleting the semicolon would give `ArialHelvetica`, and replacing it with a space would give `Arial Helvetica`; neither is likely to be an installed font. Writing the semicolon as an escape such as `\u59?` is the other obvious choice, but it depends on each reader keeping an escaped semicolon apart from the terminator, and I would not rely on that.

Control characters get the same treatment because they have no place in a font name. Today a tab in the name is written as `\tab ` and a line feed as `\u10?`, both inside the font table. Cutting at them also suits a name copied from a fixed-size buffer, where the useful part stands before the first NUL. Taking the first non-blank part, and not simply everything before the first separator, means that `;Arial` still yields `Arial`. If no part is left, the name comes from a default-constructed `RtfFont`, so the default stays defined in one place. I put the separator test in its own predicate and leave `IsPlainCharacter` alone, because the body text must keep writing semicolons as they are.

For the size, I keep the fallback of 17 for unusable values and put a lower bound of 1 on the rounded result. Sending tiny sizes to 17 would make 0.2 points appear far larger than 0.3 points, which already rounds to 1. The nearest valid size is the more natural answer. The upper limit of 16000 points is unaffected. `std::max` needs `<algorithm>`, which the existing `std::min` ought to have as well, so I include it directly.

Callers should notice nothing in normal use. The text box passes its own `BoxFont()`, and many other callers pass a default `RtfFont`; a name without separators or outer blanks goes through the same `AppendEscapedText` as before. Backslashes, braces and non-ASCII letters in a name are still escaped. The visible differences are limited to names with a semicolon, a control character, or blanks at either end, to empty names, and to positive sizes below 0.25.

Tests should pin the exact font entry for `Arial;Helvetica`, `;Arial`, an empty name, a name of blanks only and a name with outer blanks. A name with a brace and a non-ASCII letter should show that escaping still applies. For the size, 0.2 should give `\fs1`, 0 should still give `\fs17`, and 8.5 should still give `\fs17`. A body text with a semicolon is worth one check too, so that nobody later moves the new rule into the shared escaping.

@@ -4,6 +4,7 @@
 #include "core/Rtf.h"
 
 #include <QLatin1StringView>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -61,6 +62,12 @@
 void AppendWord(QString &out, QLatin1StringView word, long long value) {
     out.append(word);
     AppendNumber(out, value);
+}
+
+// True for what cannot stand in a font name: the semicolon closes the entry in the font
+// table, and control characters have no place in a name.
+bool EndsFontName(char16_t c) {
+    return c == u';' || c < 32 || (c >= 127 && c < 160);
 }
 
 bool IsPlainCharacter(char16_t c) {
@@ -89,16 +96,37 @@
     }
 }
 
+// The font name as an entry of the font table can hold it: the first part of `name` that
+// is more than blanks, the parts being separated by the characters of EndsFontName.
+// Without such a part the name of the default font is written.
+void AppendFontName(QString &out, QStringView name) {
+    while (!name.isEmpty()) {
+        qsizetype end = 0;
+        while (end < name.size() && !EndsFontName(name[end].unicode())) {
+            ++end;
+        }
+        const QStringView part = name.mid(0, end).trimmed();
+        if (!part.isEmpty()) {
+            AppendEscapedText(out, part);
+            return;
+        }
+        name = name.mid(end + 1);
+    }
+    AppendEscapedText(out, RtfFont{}.name);
+}
+
+// The size for "\fs": the default for an unusable size, and never less than 1, because
+// a tiny size would otherwise be rounded to "\fs0".
 long long HalfPoints(double pointSize) {
     if (!std::isfinite(pointSize) || pointSize <= 0) {
         return 17;
     }
-    return std::lround(std::min(pointSize, 16000.0) * 2);
+    return std::max(std::lround(std::min(pointSize, 16000.0) * 2), 1L);
 }
 
 void AppendHeader(QString &out, const RtfFont &font, const WrittenColors &written) {
     out.append(QLatin1StringView("{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fnil "));
-    AppendEscapedText(out, font.name);
+    AppendFontName(out, font.name);
     out.append(QLatin1StringView(";}{\\f1\\fnil\\fcharset2 Symbol;}{\\f2\\fswiss\\fprq2 System;}"
                                  "{\\f3\\fnil\\fprq2 MS Sans Serif;}}\r\n{\\colortbl"));
     for (const RtfColor &color : written.table) {
